In the layout test, failures on the overview and gestures pages name the portrait size the run began with, although the window has been turned to landscape by then. A run whose window never opens or never takes the requested size also carries on checking. Reports should name the measured size, and such a run should stop there.

The overview and gestures checks resize the window to the larger side by the smaller side, but the text they pass to `checkFits` is still built from `name(size)`. With a parameter of 360x800 the window is asked to be 800x360, yet a failure there reads "overview at 360x800". Whoever reads it tries to reproduce the problem in a portrait window, where that page is not being checked at all. With 1280x800 the two sizes agree, so the wrong label only shows up for portrait parameters.

The second weakness concerns the same question of which window was really measured. `open` returns void and makes its checks with `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper itself. `resize` is also called as a bare statement and probably asserts in the same way. After a failure in either helper the test body therefore continues: it may use a null window, or measure the old size and save a screenshot labelled with a size the window never had.

I compute the landscape size once as `turned` and use it for both resizes and both descriptions, so the request and the label cannot drift apart. For 360x800 the descriptions become "overview at 800x360" and "gestures page at 800x360"; for 1280x800 they stay as they are. I wrap `open` and the three `resize` calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a helper's fatal failure end the caller. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

The screenshot names deliberately keep `name(size)`. Parameters of 360x800 and 800x360 both turn to 800x360, so naming the files after `turned` would make one run overwrite the other's picture; a comment records this. No measurement or tolerance changes, so a run that passes today still passes. The existing parameterised test covers the normal path, and a deliberately broken layout on the overview would be enough to confirm the new label by hand.

@@ -148,9 +148,10 @@
 
 TEST_P(LayoutTest, MainScreenSheetsAndLandscapePagesFit) {
   const WindowSize size = GetParam();
-  open("127.0.46.1");
+  // A window that did not open or take its size ends the test: nothing after would measure it.
+  ASSERT_NO_FATAL_FAILURE(open("127.0.46.1"));
   ASSERT_TRUE(waitFor([&] { return onMainScreen(); }));
-  resize(size.width, size.height);
+  ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
   checkFits(window_->contentItem(), "main screen at " + name(size));
   shoot("layout_main_" + name(size));
 
@@ -170,8 +171,11 @@
   app_->bridge().call(QStringLiteral("手機翻轉.手機側翻"));
   ASSERT_TRUE(waitFor([&] { return app_->bridge().scene() == kOverviewSceneIndex; }));
   // A phone turned on its side; a desktop window keeps its shape.
-  resize(std::max(size.width, size.height), std::min(size.width, size.height));
-  checkFits(window_->contentItem(), "overview at " + name(size));
+  const WindowSize turned{std::max(size.width, size.height), std::min(size.width, size.height)};
+  ASSERT_NO_FATAL_FAILURE(resize(turned.width, turned.height));
+  checkFits(window_->contentItem(), "overview at " + name(turned));
+  // The pictures keep the test's own size in their names: 360x800 and 800x360 turn to the same
+  // window, and one would overwrite the other's.
   shoot("layout_overview_" + name(size));
 
   // The gestures page, the other landscape page, reached from the main screen.
@@ -179,8 +183,8 @@
   ASSERT_TRUE(waitFor([&] { return onMainScreen(); }));
   app_->bridge().call(QStringLiteral("切換場景2"));
   ASSERT_TRUE(waitFor([&] { return app_->bridge().scene() == kGesturesSceneIndex; }));
-  resize(std::max(size.width, size.height), std::min(size.width, size.height));
-  checkFits(window_->contentItem(), "gestures page at " + name(size));
+  ASSERT_NO_FATAL_FAILURE(resize(turned.width, turned.height));
+  checkFits(window_->contentItem(), "gestures page at " + name(turned));
   shoot("layout_shortcuts_" + name(size));
 }
 
